Search words saved as "words" end up in "words.sav", but loading "words" afterwards answers "Problem opening file". The same happens with "v1.2", which is saved as "v1.sav". Loading should accept the name that was given when saving: if nothing exists under that name, open the .sav file that saving would have written. A file copied from another system with the extension in other letter case, such as "words.SAV", should be found too, with "words.sav" preferred. Whatever does exist under the given name must still be used as it is, and a name that leads nowhere keeps today's message.

LoadSearchWords takes its path literally. It asks is_regular_file about exactly that path, returns ProblemOpeningFile when the answer is no, and otherwise opens the same path with std::ifstream. Nothing between the call and that check considers that the name may be the one the user typed when saving.

Saving treats its name differently. SaveSearchWords writes to SavedWordsPath(chosen), which replaces the extension by ".sav" or appends ".sav" when there is none. So the name a user picks and the name on disk can differ, and only the saving side knows the rule. A user who types the same name twice succeeds once and fails once, and the second message suggests that the file is gone.

Take a folder that holds only "words.sav" and a load of "words". Today is_regular_file("words") is false, because nothing has that name, and the result is ProblemOpeningFile. With the new lookup, symlink_status reports not_found for "words", SavedWordsPath yields "words.sav", that is a regular file, and its bytes are read and parsed as if the user had typed the full name.

The less obvious example is "v1.2". SavedWordsPath cuts at the last dot, so the stem is "v1" and the saved file is "v1.sav". Appending ".sav" to a name that fails to open would look for "v1.2.sav" and miss it. That is why I call SavedWordsPath from the loading side instead of writing a second rule there. If the two rules were separate, a later change to one could break the pairing silently, so the comment in SavedWordsPath says that loading depends on it.

The order of precedence matters most for compatibility. I want a path that works today to keep opening the same file, so the fallback starts only when nothing at all exists under the given name. If "list.txt" exists, it is read as itself, even when "list.sav" lies next to it. The loader may then find that it is in an unknown format, but that is an honest answer about the file the user pointed at.

For the same reason I test for not_found and not merely for "is not a regular file". A folder or a pipe called "words" is something the user named, and the existing comment explains why such things are refused. Falling back to "words.sav" in that case would hide the refusal. The current result, ProblemOpeningFile, therefore stays for both of them.

Symbolic links need a decision as well. std::filesystem::status follows a link, so a link whose target is missing would look like an absent name. symlink_status looks at the link itself and reports that something is there. With it, a dangling link still ends in ProblemOpeningFile, because is_regular_file follows the link afterwards and finds no target. When the status cannot be determined, for example for lack of permission, the type is not not_found either, so the chosen path is kept.

The second half of the need is the letter case of the extension. Saving always writes ".sav" in small letters, but a file copied from a system that ignores letter case may be called "WORDS.SAV". On a case-sensitive file system, a load of "WORDS" first tries "WORDS.sav" and does not find it. The folder is then listed, and the entry with stem "WORDS" and extension ".SAV" is accepted.

I limit this tolerance to the extension. The extension is a fixed ASCII string, so folding 'A' to 'Z' by arithmetic is complete and does not depend on a locale. The stem is the user's own text and may well be Hebrew, where folding bytes would be a guess, and two files whose stems differ in case can be two different searches. So "words" does not open "WORDS.SAV". Comparing extension().native() also avoids converting the names of unrelated files in the folder to a narrow string.

Trying just ".SAV" as a second fixed name would be shorter, but it misses ".Sav". Listing the folder covers all spellings, and it happens only after the two direct checks have failed, so ordinary loads never pay for it. Several spellings may coexist, and the order of a directory listing is unspecified. I therefore take the smallest path among the regular files, which makes the choice repeatable. An entry that is a folder is skipped.

Errors during the listing should not become exceptions, because this function reports problems through SavedWordsStatus. The directory_iterator constructor and increment both take an error_code, and the iterator becomes the end iterator when either reports an error, so the loop simply stops. One detail is easy to miss: a bare name such as "words" has an empty parent_path, which cannot be listed, so the current folder "." is used instead.

When no candidate fits, the lookup returns the chosen path itself, so the existing regular-file check fails and gives the message users already know. A name for which SavedWordsPath returns nothing, such as a missing ".sav", takes the same way. From there on LoadSearchWords has to use the found path consistently: the type check, the ifstream and file_size must all refer to one file. If file_size still asked about the typed name, ec would be set, the buffer would be empty, and the load would end in an unknown format.

For callers the signature is unchanged, and the only new outcome is that a name which gave ProblemOpeningFile may now load, or return the status that parsing the found file gives. The function does not say which file it opened, so a window that displays the typed name would show "words" rather than "words.sav". That seems acceptable to me, as the status and the outputs keep their meaning. Whether the file dialog passes on a name that does not exist is something I still have to check.

Tests should save under "words" and under "v1.2" and load each by the same name. They should also load "words" when only "words.SAV" exists, and place different word lists in "words.sav" and "words.SAV" to show that the former wins, on a case-sensitive file system. The refusals deserve equal care: a folder named "words" beside a valid "words.sav", a dangling link in the same position, and a name with no counterpart must all return ProblemOpeningFile and leave words and options untouched.

@@ -4,7 +4,9 @@
  * face name, the options, a word count and then each word. ParseSavedWords reads the same fields
  * in the same order, so WriteOptions and ReadOptions must always change together. Loading reads at
  * most kMaxSavedWordsBytes of a regular file and passes them to ParseSavedWords, which changes its
- * outputs only when every field was read.
+ * outputs only when every field was read. When nothing exists under the name to load, loading looks
+ * for the file that saving under that name would have written, with its extension in any letter
+ * case.
  */
 #include "els/saved_words.h"
 
@@ -22,6 +24,17 @@
 // A saved search holds at most a few dozen words; reading stops here, so a huge file chosen by
 // mistake cannot make the program allocate its size.
 constexpr std::size_t kMaxSavedWordsBytes = 16u << 20;
+
+// Whether extension is kSavedWordsExtension in any mix of capital and small letters. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsSavedWordsExtension(const std::filesystem::path& extension) {
+    const std::string_view wanted = kSavedWordsExtension;
+    // The native string needs no conversion, which could fail for the name of an unrelated file.
+    const auto& got = extension.native();
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), [](auto a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // The options in the order the file keeps them.
 void WriteOptions(ByteWriter& out, const SearchOptions& o) {
@@ -60,6 +73,51 @@
     w.lastSkip = lastSkip;
     w.colour = colour;
     return true;
+}
+
+// The regular file in saved's folder that has saved's stem and the saved-words extension in any
+// letter case, such as "words.SAV" for "words.sav". Nothing when there is none or the folder
+// cannot be listed.
+std::optional<std::filesystem::path> FindInOtherCase(const std::filesystem::path& saved) {
+    std::filesystem::path folder = saved.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name belongs to the current folder
+    const std::filesystem::path stem = saved.stem();
+    std::optional<std::filesystem::path> found;
+    // An error while opening or advancing makes the iterator equal to end, so the loop stops.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.stem() != stem || !IsSavedWordsExtension(entry.extension()))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // A folder is listed in no fixed order; the smallest name makes the choice repeatable.
+        if (!found || entry < *found)
+            found = entry;
+    }
+    return found;
+}
+
+// The file to load for a chosen name: the name itself when anything exists there, else the file
+// that saving under it would have written. When neither is found, chosen comes back and the caller
+// reports that it cannot be opened.
+std::filesystem::path FindSavedWords(const std::filesystem::path& chosen) {
+    // symlink_status does not follow a link, so a link that points at nothing still counts as
+    // something the user named, as a folder or a pipe does.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(chosen, ec).type() !=
+        std::filesystem::file_type::not_found)
+        return chosen;
+    const std::optional<std::filesystem::path> saved = SavedWordsPath(chosen);
+    if (!saved)
+        return chosen;
+    if (std::filesystem::is_regular_file(*saved, ec))
+        return *saved;
+    return FindInOtherCase(*saved).value_or(chosen);
 }
 
 } // namespace
@@ -89,7 +147,8 @@
 std::optional<std::filesystem::path> SavedWordsPath(const std::filesystem::path& chosen) {
     const std::string name = chosen.filename().string();
     // rfind finds only the last dot of the file name. So "a.b.txt" keeps "a.b" as its stem, and
-    // ".sav" alone has an empty stem and gives nothing.
+    // ".sav" alone has an empty stem and gives nothing. Loading applies this same rule to a name
+    // under which nothing exists, so the name given when saving leads back to the file.
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     if (stem.empty())
@@ -170,17 +229,19 @@
 
 SavedWordsStatus LoadSearchWords(const std::filesystem::path& path, std::string_view faceName,
                                  std::vector<SearchWord>& words, SearchOptions& options) {
+    // Everything below uses the file found, which may differ from the name the user gave.
+    const std::filesystem::path file = FindSavedWords(path);
     // Only a regular file: a folder cannot be read and a pipe would block the window.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(file, ec))
         return SavedWordsStatus::ProblemOpeningFile;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return SavedWordsStatus::ProblemOpeningFile;
     // When the size cannot be read, ec is set and the buffer is empty, so the parse reports an
     // unknown format. A file larger than the limit is cut to kMaxSavedWordsBytes. The parse then
     // either finds the cut file complete and ignores the rest, or reports an error reading it.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::string bytes(
         ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxSavedWordsBytes)),
         '\0');
